When a run on the file server fails and standard error is empty or holds only white space, the user gets the bare text "Dateiserver: " with nothing after it. That gives neither the user nor us anything to act on. In this case the message should keep its prefix and say in German how the run ended: with which exit status or signal, and what that status usually points to if it has a conventional meaning. It should also mention when the script could not be handed over completely. Failures that do leave text on standard error must keep today's messages.

failure_message sees only the bytes from standard error. It converts them with to_utf8_lossy, looks for two known ssh sentences, and otherwise returns "Dateiserver: " followed by the trimmed text. This works as long as the failed side has said something. If standard error is empty, or holds only a line break, the trimmed text is empty and the user reads a prefix with a colon and nothing behind it.

Such silence is plausible in practice. ssh runs with the user's own configuration, and a quiet log level there suppresses its error texts. A script step can redirect its standard error away and then end the shell with a non-zero code. The local ssh process can also be ended by a signal, in which case it has no chance to write anything.

The missing information is already at hand when the message is built. At the last return of run_ssh_script, status is set, because the failure case has returned before it, and written still holds the outcome of feeding the script. Neither is passed on: the call is failure_message(errors). So the cause is a signature that is too narrow, and nothing new has to be collected from the child.

I pass the exit status and a flag for the completed write into failure_message, and I branch only once the trimmed text turns out to be empty. The two ssh sentences are still tested first, and non-empty text still comes back as "Dateiserver: " plus that text. I prefer this to appending the status to every message, because a script's own sentence explains more than a number, and callers or tests may depend on the present wording. Raising ssh's verbosity would be another route, but it would change the command line and put diagnostic noise into failures that read well today.

The wording for the silent case depends on how the child ended. A signal concerns the ssh process on this computer, so the message says that and uses platform::exit_status_text, which already yields a form such as "signal: 9 (SIGKILL)". For an ordinary exit, three codes deserve their own hint: ssh uses 255 for its own failures, and a POSIX shell uses 126 for a command that cannot be executed and 127 for one that is not found. Every other code gets a general sentence. The number appears in all of these exit cases, so a support question can start from it.

A script is free to end with 255, 126 or 127 on its own account, so these codes are a convention and no proof. The hints therefore say "vermutlich", and the number next to them lets a reader who knows the script judge for himself. The signal has to be checked before the code, because ExitStatus holds -1 as the code when a signal ended the child, and "Status -1" would mean nothing to anyone.

The write result needs some care. The present comment says that a write error counts only after a successful exit, since a failed script may have stopped reading early and its own message explains more. That argument falls away when there is no message. In the silent case an incomplete write is a useful clue, so it becomes one additional sentence, while the exit status remains the main statement. The hint is one-sided: a short script can fit into the pipe buffer although nobody reads it, so a missing sentence does not prove that the script arrived. The comment has to be reworded to match.

Take a script that exits with 3 and writes nothing to standard error. Today the result is "Dateiserver: ", and afterwards it is "Dateiserver: das Skript ist ohne Fehlermeldung gescheitert (Status 3)." If the same script first writes "Kein Platz" and a line break to standard error, the result is "Dateiserver: Kein Platz" both before and after.

Take next a silent ssh that exits with 255 while the script is still being written, so that the write fails. Today this also gives "Dateiserver: ". Afterwards the message names ssh as the probable cause, recommends checking the access in the terminal, shows "Status 255" and ends with the sentence that the script was not transferred completely. A successful run is untouched, since it never reaches failure_message, and there a write error is still returned as the result itself.

Tests should pin down the silent exit with an ordinary code, each of the three special codes, a standard error of white space only, and a child that kills itself with a signal. A large script against a child that exits without reading should cover the additional sentence. One case with text on standard error and code 127 should show that the text wins over the hint. The server check and the worker request both go through this function, and it still has to be checked that neither compares against the bare prefix; keeping "Dateiserver: " at the front makes trouble there unlikely.

@@ -2,7 +2,8 @@
  * Builds the ssh command line for a server and runs a script through it. A caller passes the
  * result of ssh_command to run_ssh_script, which spawns the child, feeds the script and collects
  * both outputs while a loop watches for the exit and the time limit. The exit status then decides
- * between the reply and a German message made from standard error. The program path is shared
+ * between the reply and a German message made from standard error, or from the exit status where a
+ * failed run left no text there. The program path is shared
  * between threads, so it is read and replaced under one mutex.
  */
 #include "remote/ssh_transport.h"
@@ -16,6 +17,12 @@
 
 constexpr std::string_view kSshProgram = "/usr/bin/ssh";
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// Exit codes with a meaning by convention: ssh's own failures, and what a POSIX shell gives for a
+// command that cannot be executed or is not found.
+constexpr int kSshFailed = 255;
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
 
 std::mutex& program_mutex() {
   static std::mutex mutex;
@@ -35,8 +42,37 @@
   return std::string(text);
 }
 
-// What a failed ssh or script said, in the user's words.
-std::string failure_message(std::string_view err) {
+// How a run ended that failed without a word on standard error. A script may use the conventional
+// codes for itself, so their hints are worded as likely and the number always stands beside them.
+std::string silent_failure_message(const platform::ExitStatus& status, bool script_sent) {
+  std::string message = "Dateiserver: ";
+  // Looked at first: after a signal the code is only a placeholder.
+  if (status.signal != 0) {
+    message += "ssh wurde auf diesem Rechner beendet, " + platform::exit_status_text(status);
+  } else {
+    switch (status.code) {
+      case kSshFailed:
+        message += "vermutlich ist ssh selbst gescheitert; bitte den Zugang im Terminal prüfen";
+        break;
+      case kShellCannotExecute:
+        message += "vermutlich lässt sich ein Programm auf dem Server nicht ausführen";
+        break;
+      case kShellNotFound:
+        message += "vermutlich fehlt ein Programm auf dem Server";
+        break;
+      default:
+        message += "das Skript ist ohne Fehlermeldung gescheitert";
+        break;
+    }
+    message += " (Status " + std::to_string(status.code) + ")";
+  }
+  message += ".";
+  if (!script_sent) message += " Das Skript wurde nicht vollständig übertragen.";
+  return message;
+}
+
+// What a failed ssh or script said, in the user's words; how it ended when it said nothing.
+std::string failure_message(std::string_view err, const platform::ExitStatus& status, bool script_sent) {
   const std::string text = to_utf8_lossy(err);
   if (text.find("Host key verification failed") != std::string::npos)
     return "SSH-Hostschlüssel noch nicht bestätigt oder geändert. Bitte den Zugang zuerst im Terminal "
@@ -47,7 +83,9 @@
     return "SSH-Anmeldung fehlgeschlagen. Bitte Benutzername und eingerichteten Schlüsselzugang prüfen. In "
            "der App "
            "wird kein Passwort abgefragt.";
-  return "Dateiserver: " + trim_ascii_space(text);
+  const std::string said = trim_ascii_space(text);
+  if (said.empty()) return silent_failure_message(status, script_sent);
+  return "Dateiserver: " + said;
 }
 
 }  // namespace
@@ -145,8 +183,9 @@
   // so past this line the status is set.
   if (failure) return Error(*failure);
   if (status->success()) {
-    // A write error counts only after a successful exit; a script that failed may have stopped
-    // reading early, and its own message explains more.
+    // A write error is the result only after a successful exit; a script that failed may have
+    // stopped reading early, and its own message explains more. Where it left no message, the
+    // incomplete transfer is mentioned beside the exit status.
     if (!written) return written.error();
     // The reader was given room for one byte beyond the cap, so a reply of exactly cap bytes
     // passes and a longer one is noticed.
@@ -154,7 +193,7 @@
       return Error("Serverantwort ist zu groß; fertige Datei ggf. über Ordneraktualisierung einlesen");
     return reply;
   }
-  return Error(failure_message(errors));
+  return Error(failure_message(errors, *status, written.ok()));
 }
 
 }  // namespace lumora::remote
